The runtime text fuzzer ties the values it formats to the text it formats them with. FormatFloat and FormatDateTime get a number read from the first eight bytes of their own pattern, so a readable pattern only ever meets odd values, and a useful value spoils the start of the pattern. Format's arguments depend on the first byte alone, so the fuzzer cannot vary their numbers or texts. Let the input supply these values independently of the pattern, including malformed argument texts. Short inputs should still work, and the existing fixed values should stay in use.

The weakness is in how the input is shared out. ValueFrom copies the first eight bytes of its argument into a double, and the FormatFloat and FormatDateTime cases pass it the same text that they pass as the pattern. Pattern and value are therefore two readings of the same bytes. If the pattern is shorter than eight bytes, the value is always 0. If it is longer, its first eight characters fix the value completely.

Format has a different form of the same problem. Its arguments come from FuzzArgs(selector / 7), which receives nothing but a number derived from the first byte. That gives at most 37 argument lists, however long the fuzzer runs. It can mutate the directives freely, but it can never try another integer beside a given precision, or a text argument with a lone surrogate or broken UTF-8. The header comment also says that the rest of the input carries Format's arguments, which the call does not bear out.

I want the values to come off the end of the input, so that the pattern keeps its beginning. TakeValue reads the last sizeof(T) bytes and shortens the view it was given. Taking values from the front would also separate the two, but it would shift every readable seed by the size of its values. Taking them from the back leaves the directives where they are and costs only the tail. A small template over std::string_view is enough here, and it replaces ValueFrom instead of standing beside it.

Short inputs need a clear rule. When fewer bytes remain than the value needs, TakeValue returns zero and takes nothing. A four-byte pattern such as "0.00" is therefore still formatted whole with the value 0, exactly as ValueFrom does it. The same rule ends argument building cleanly: once the input is used up, each further kind byte reads as 0, which gives an Integer argument of 0. The loop is bounded by its count and not by the data.

For Format, InputArgs reads one byte per argument. That byte modulo 8 selects one of the eight kinds of TFormatArgKind, and the value follows from the bytes before it, except for a Boolean, which is true when the kind byte itself is 128 or more. For the two text kinds, the same byte divided by 8 is the length, so an argument text has at most 31 units. TakeText fills it with raw char or char16_t units and does no validation, because malformed text is what I want to reach. The units come out last first, which makes no difference to a fuzzer. I build every argument through the TFormatArg factories, so none has a combination of fields that a caller could not produce that way.

The fixed arguments are still worth having, since they give an unguided run sensible values at once. Calling Format twice in one case would not work well: Format raises EConvertError when a directive does not suit its argument, and that would skip the second call. I split by the first byte instead. Variants 0 to 10 go on using FuzzArgs with the whole text, and variants 11 to 36 take between 1 and 26 arguments from the input. Saved inputs with the higher first bytes will therefore mean something different, which I accept. The choice of routine by selector % 7 does not move.

Take the first byte 3, followed by "#,##0.00" and the eight bytes of the double 1234.5. At present the pattern is all sixteen bytes, and the value is the double spelled by "#,##0.00", around 1e-76 on a little-endian machine. With the new code the pattern is exactly "#,##0.00" and the value is 1234.5. The call with -1234.5678 still gets the whole text, which also covers the bare eight-character pattern, where the value takes every byte and leaves the first call an empty pattern.

For Format, take the first byte 79, then "%.1s", then the bytes 3D D8 0D. The selector gives case 2 and variant 11. Today all seven bytes are the format text, and the arguments follow from the 11 alone. With the new code there is one argument: 0D is 13, which selects the wide text kind with a length of 1, and on a little-endian machine its unit is the lone surrogate D83D. The format text is then just "%.1s".

The order of evaluation matters. A call that passed both the shortened pattern and TakeValue of that pattern would depend on which argument the compiler evaluates first, so I take the value into a local beforehand. The FloatToStrF call needs no such care, because it does not use the shortened view. The two inputs above make good seeds, together with a pattern shorter than eight bytes and a Format input that runs out before its arguments are complete.

@@ -1,10 +1,12 @@
 // Feeds random bytes to the runtime layer's text parsers and formatters: none may crash,
 // read out of bounds, hit undefined behaviour or allocate without bound. The first byte
-// picks the routine; the rest is its text (and, for Format, also its arguments).
+// picks the routine; the rest is its text. Numbers and dates to format come off the end
+// of that text, and so do Format's arguments for the higher first bytes.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -31,10 +33,42 @@
     return args;
 }
 
-double ValueFrom(std::string_view bytes) {
-    double value = 0;
-    if (bytes.size() >= sizeof value) std::memcpy(&value, bytes.data(), sizeof value);
+// Takes a value off the end of the input, leaving the text in front of it. An input too
+// short for the value gives zero and stays whole.
+template <typename T>
+T TakeValue(std::string_view& input) {
+    T value{};
+    if (input.size() < sizeof value) return value;
+    std::memcpy(&value, input.data() + input.size() - sizeof value, sizeof value);
+    input.remove_suffix(sizeof value);
     return value;
+}
+
+// A text of raw units, last one first: malformed UTF-8 and lone surrogates are welcome.
+template <typename T>
+std::basic_string<T> TakeText(std::string_view& input, size_t length) {
+    std::basic_string<T> text(length, T());
+    for (T& unit : text) unit = TakeValue<T>(input);
+    return text;
+}
+
+// Arguments whose kinds, values and texts all come off the end of the input.
+std::vector<TFormatArg> InputArgs(std::string_view& input, int count) {
+    std::vector<TFormatArg> args;
+    for (int i = 0; i < count; ++i) {
+        const uint8_t kind = TakeValue<uint8_t>(input);
+        switch (kind % 8) {
+        case 0: args.push_back(TFormatArg::Integer(TakeValue<int32_t>(input))); break;
+        case 1: args.push_back(TFormatArg::Int64(TakeValue<int64_t>(input))); break;
+        case 2: args.push_back(TFormatArg::Boolean(kind >= 128)); break;
+        case 3: args.push_back(TFormatArg::FloatValue(TakeValue<double>(input))); break;
+        case 4: args.push_back(TFormatArg::Currency(TakeValue<int64_t>(input))); break;
+        case 5: args.push_back(TFormatArg::Wide(TakeText<char16_t>(input, kind / 8))); break;
+        case 6: args.push_back(TFormatArg::Utf8(TakeText<char>(input, kind / 8))); break;
+        case 7: args.push_back(TFormatArg::Pointer(TakeValue<uint64_t>(input))); break;
+        }
+    }
+    return args;
 }
 
 } // namespace
@@ -57,17 +91,29 @@
             (void)TryStrToInt(text, value32);
             break;
         }
-        case 2:
-            (void)Format(text, FuzzArgs(selector / 7));
+        case 2: {
+            // Variants 0 to 10 take that many fixed arguments, 11 to 36 read 1 to 26.
+            const int variant = selector / 7;
+            std::string_view format = text;
+            const std::vector<TFormatArg> args =
+                variant <= 10 ? FuzzArgs(selector / 7) : InputArgs(format, variant - 10);
+            (void)Format(format, args);
             break;
-        case 3:
-            (void)FormatFloat(text, ValueFrom(text));
+        }
+        case 3: {
+            std::string_view pattern = text;
+            const double value = TakeValue<double>(pattern);
+            (void)FormatFloat(pattern, value);
             (void)FormatFloat(text, -1234.5678);
             break;
-        case 4:
+        }
+        case 4: {
+            std::string_view pattern = text;
+            const TDateTime value = TakeValue<TDateTime>(pattern);
             (void)FormatDateTime(text, 45358.6458);
-            (void)FormatDateTime(text, ValueFrom(text));
+            (void)FormatDateTime(pattern, value);
             break;
+        }
         case 5: {
             const UString wide = Utf8ToUtf16(text);
             (void)Utf16ToUtf8(wide);
@@ -77,7 +123,8 @@
         case 6: {
             TDateTime value = 0;
             if (TryStrToDateTime(text, value)) (void)DateTimeToStr(value);
-            (void)FloatToStrF(ValueFrom(text), TFloatFormat(selector % 5), selector % 25, selector % 20);
+            std::string_view input = text;
+            (void)FloatToStrF(TakeValue<double>(input), TFloatFormat(selector % 5), selector % 25, selector % 20);
             break;
         }
         }
